The bad-input tests say that a missing input file is created empty, and the grid tests rely on this to show that a file is not opened. Nothing checks it: a run that leaves no file behind passes too. The first and last grid files are also never tried as missing. Please pin the behaviour down for each input file of the standard case: the file left behind empty, the same fatal end on a second run, and a normal listing once the file is put back. Keep the existing checks; the missing-file cases may get new test names.

The bad-input test compares the case folder before and after a failed run. Its first loop requires that every file from before still has its bytes, and its second loop requires that any file which appeared during the run is empty. The comment above the loops says more than this: "a missing input file was created empty". The loops never require that a file was created.

The gap matters because another test builds on that claim. The test without grids asserts that `none.dat` does not exist, and its comment concludes that the file was never opened, because an opened missing file is left behind empty "as the bad-input check shows". If the program stopped creating such files, `EXPECT_FALSE(f.exists("none.dat"))` would pass whether or not the program had tried to open the file. The assertion would lose its meaning without any test failing.

The missing `g2.dat` shows this with values. Before the run the map holds no `g2.dat`. Suppose the program ended with status 24 and the right message but created nothing. Then `after` holds no `g2.dat` either, the first loop has no such name to visit, and the second loop finds no new file. The present test passes. In the new test `f.exists("g2.dat")` is false at that point, so the test fails and names the problem.

There is a smaller hole in the first loop. `after[name]` on a `std::map` inserts an empty string when the key is absent, so a file that was empty before the run and has vanished after it compares as "" against "". The present comment admits this with "unless it was empty". That exception becomes important as soon as empty files are the subject of the test, so I close it with a check on `after.count(name)`.

For an empty `g3.dat` that the program deleted, the present loop would compare "" with "" and pass. With the new check, `after.count("g3.dat")` is 0 where 1 is expected, so the loop fails. The order matters here: the count has to be taken before `after[name]`, because the subscript itself inserts the key and would make the count 1.

I considered giving `BadInput` one more field with the name of the file that should be left behind. Most rows of the table have no such file, so the field would be empty nearly everywhere, and the test body would need a branch for it. The four missing-file rows also differ from each other in nothing but the file name, since status 24 and the text "end-of-file during read, unit 7, file" are the same in each. A parameterized test over file names expresses that directly.

The two tests still need the same checks on the fatal end, so I move those into `expectFatalRun`, which takes the case folder, the status and the message. It records the files, runs the program and checks the status, standard error, standard output, the absence of a regular `listing.txt` and the state of the folder. `BadInputTest` calls it right after `spoil`, so the spoiled files still count as the user's files, as they do today.

Moving the rows does not lose a check. The start file, `main.dat`, `g2.dat` and `exact.dat` are tried as missing today, and all four are parameters of the new test with the same status and message. I add `g1.dat` and `g3.dat`, so the first and the last grid are covered as well as the middle one. The names that a test filter would use do change: `MissingGridFile` under `BadInputTest`, for example, becomes the parameter `g2` under `MissingInputTest`.

The new test runs the program twice in the same folder. The first run misses the file, and the second finds the empty file that the first one left. Both should meet the end of the file on the first read, so both should give status 24 and the same line. This is the situation of a user who simply starts the program again, and it differs from the first run because the file now exists. `SCOPED_TRACE` adds the run number to any failure.

On the second run the empty file is part of `before`, which is where the new count check is useful: a run that removed the leftover file would fail inside `expectFatalRun`. I still ask for `f.exists` and for an empty `f.read` after each run. Both are needed, because the harness returns an empty string when it reads a file that does not exist, so the read alone would accept a missing file.

A second test covers recovery. It keeps the bytes of the file, removes it, lets one run fail with status 24 and writes the bytes back. The folder then holds the same inputs as an untouched case, so the run should end with status 0 and produce the same listing. This shows that the failed run leaves nothing behind that changes a later good run.

The two listings cannot be compared as whole strings, because they contain a date line and the runs happen at different times. `expectListingStartsWith` already checks the date line by its shape and returns the lines after the expected head. I pass `standardHead()` for both listings and compare the returned lines. The head is therefore checked against its fixed text, and everything after it, including the grid rows, must agree line for line.

The parameters contain a dot, and a gtest parameter name may only hold letters, digits and underscores, so the name generator cuts each one at the dot. The result is `g1`, `g2` and so on, all distinct. The case of `g3.dat` deserves a comment, because the main data file names it with leading blanks, while the file left behind should carry the plain name. I call `std::filesystem::remove` inside `ASSERT_TRUE`, so a misspelled parameter fails at once and does not look like a missing input.

Two places outside the bad-input tests follow from this. The comment in the test without grids has to point to `MissingInputTest`, which is now the check that supports its conclusion. The test with the negative grid count names an exact-solution file `x` but says there is no exact solution, so I also assert there that `x` does not exist. That rests on the same rule as the assertion on `none.dat`. None of this needs a change to the program or to the harness.

@@ -198,7 +198,7 @@
   // The grid table is its empty record and header only (the tables follow it).
   EXPECT_EQ(lines[22], "");
   EXPECT_EQ(lines[23].substr(0, 4), "   h");
-  // A missing input file that is opened is left behind empty, as the bad-input check shows, so its
+  // A missing input file that is opened is left behind empty, as MissingInputTest shows, so its
   // absence means the file was never opened.
   EXPECT_FALSE(f.exists("none.dat"));  // no exact solution: its file is never opened
 }
@@ -243,6 +243,34 @@
   std::vector<std::string> lines = crlfLines(f.read("out.txt"));
   // The negative count is echoed unchanged in the same 23-character field as any count.
   EXPECT_EQ(lines[15], "  -3" + blanks(19) + latin1(" = número de malhas"));
+  // There is no exact solution here either, so the file named for it, x, is never opened.
+  EXPECT_FALSE(f.exists("x"));
+}
+
+// Runs the program on input it cannot use and checks how the run ends: the exit status, one fatal
+// line as its whole output, no listing, and every file of the user left as it was.
+void expectFatalRun(const CaseFolder& f, int status, const std::string& message) {
+  const std::map<std::string, std::string> before = f.files();
+  const RunResult r = f.run();
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "kestrovanilque: severe (" + std::to_string(status) + "): " + message + "\n");
+  EXPECT_EQ(r.out, "");
+  // is_regular_file rather than exists, so the ListingIsADirectory case, whose directory stays,
+  // still passes.
+  EXPECT_FALSE(std::filesystem::is_regular_file(f.path() / "listing.txt"));
+  std::map<std::string, std::string> after = f.files();
+  for (const auto& [name, bytes] : before) {
+    // Counted first: after[name] adds "" for a file that vanished, which would hide the loss of an
+    // empty file.
+    EXPECT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after[name], bytes) << name;
+  }
+  // A file that appeared can only be a missing input file, created empty.
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) {
+      EXPECT_EQ(bytes, "") << name;
+    }
+  }
 }
 
 // Bad input: one fatal line, its exit status, and no listing when the run fails before the
@@ -269,14 +297,6 @@
   // The listing-name cases each give a name used for another file of the case; each must fail to
   // open with status 30 while the files already there stay unchanged.
   std::vector<BadInput> cases = {
-      {"MissingStartFile", [](const CaseFolder& f) { std::filesystem::remove(f.path() / "Kestrovanilque.in"); },
-       24, "end-of-file during read, unit 7, file Kestrovanilque.in"},
-      {"MissingMainDataFile", [](const CaseFolder& f) { std::filesystem::remove(f.path() / "main.dat"); },
-       24, "end-of-file during read, unit 7, file main.dat"},
-      {"MissingGridFile", [](const CaseFolder& f) { std::filesystem::remove(f.path() / "g2.dat"); },
-       24, "end-of-file during read, unit 7, file g2.dat"},
-      {"MissingExactFile", [](const CaseFolder& f) { std::filesystem::remove(f.path() / "exact.dat"); },
-       24, "end-of-file during read, unit 7, file exact.dat"},
       {"LetterForAnInteger",
        [](const CaseFolder& f) { writeMainData(f, "main.dat", withRecord(4, "two")); }, 59,
        "list-directed I/O syntax error, unit 7, file main.dat"},
@@ -352,30 +372,53 @@
   CaseFolder f;
   writeStandardCase(f);
   GetParam().spoil(f);
-  // Taken after spoil, so the spoiled files count as the user's and must also be unchanged.
-  std::map<std::string, std::string> before = f.files();
-  RunResult r = f.run();
-  EXPECT_EQ(r.status, GetParam().status);
-  EXPECT_EQ(r.err, "kestrovanilque: severe (" + std::to_string(GetParam().status) +
-                       "): " + GetParam().message + "\n");
-  EXPECT_EQ(r.out, "");
-  // is_regular_file rather than exists, so the ListingIsADirectory case, whose directory stays,
-  // still passes.
-  EXPECT_FALSE(std::filesystem::is_regular_file(f.path() / "listing.txt"));
-  // Nothing the user wrote was changed; a missing input file was created empty.
-  std::map<std::string, std::string> after = f.files();
-  // after[name] yields "" for a file that vanished, so a removed file fails here unless it was
-  // empty.
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
-  for (const auto& [name, bytes] : after) {
-    if (!before.count(name)) {
-      EXPECT_EQ(bytes, "") << name;
-    }
-  }
+  // Called after spoil, so the spoiled files count as the user's and must also be unchanged.
+  expectFatalRun(f, GetParam().status, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(badInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An input file that is not there: opening it creates it empty, so the first read meets the end of
+// the file. The parameter is the name of the file that is missing from the standard case.
+class MissingInputTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingInputTest, IsLeftBehindEmptyAndEndsTheNextRunAlike) {
+  CaseFolder f;
+  writeStandardCase(f);
+  ASSERT_TRUE(std::filesystem::remove(f.path() / GetParam()));
+  // The first run misses the file, the second finds the empty one that the first left behind.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectFatalRun(f, 24, "end-of-file during read, unit 7, file " + GetParam());
+    // read() gives "" for a missing file too, so the file itself is asked for as well.
+    EXPECT_TRUE(f.exists(GetParam()));
+    EXPECT_EQ(f.read(GetParam()), "");
+  }
+}
+
+TEST_P(MissingInputTest, PutBackGivesTheListingOfAnUntouchedCase) {
+  CaseFolder untouched, mended;
+  writeStandardCase(untouched);
+  writeStandardCase(mended);
+  const std::string bytes = mended.read(GetParam());
+  ASSERT_TRUE(std::filesystem::remove(mended.path() / GetParam()));
+  ASSERT_EQ(mended.run().status, 24);
+  mended.write(GetParam(), bytes);
+  for (const CaseFolder* f : {&untouched, &mended}) ASSERT_EQ(f->run().status, 0);
+  // The head is checked on its own, for its date line; all lines after it must agree.
+  EXPECT_EQ(expectListingStartsWith(mended.read("listing.txt"), standardHead()),
+            expectListingStartsWith(untouched.read("listing.txt"), standardHead()));
+}
+
+// The main data file names g3.dat with leading blanks; the file left behind has none.
+INSTANTIATE_TEST_SUITE_P(Files, MissingInputTest,
+                         ::testing::Values("Kestrovanilque.in", "main.dat", "exact.dat", "g1.dat",
+                                           "g2.dat", "g3.dat"),
+                         [](const auto& info) {
+                           // A parameter name may not hold a dot.
+                           return info.param.substr(0, info.param.find('.'));
+                         });
 
 TEST(Arguments, HelpAndVersionStartNoRun) {
   CaseFolder f;
